The payload capacity tests check the hundred-item limit at too few points. A refused add is tried only with Artemis IV off, and nothing shows that a refused add succeeds once an item is removed. Removal from a full table is tried only for the last item. Artemis IV is ticked only with room for two of three lines. Please also cover a launcher refused while Artemis IV is on, the refused add repeated after a removal, removal of the first item, and Artemis IV with no room, partial room, exact room and a record to spare. Off-by-one mistakes would show there.

The limit of 100 items is a boundary, and a boundary needs checks on both sides of it. The present cases touch it at a few points only. They fill the table with 99 ammunition items and a Medium Laser, press one of two Add buttons, remove the hundredth item, and tick Artemis IV when exactly two records are left for three launchers.

The refusal test takes only the button from its data rows. The fill is fixed in the body, so in both rows record 100 is the Medium Laser and Artemis IV is not ticked. A launcher added while Artemis IV is on is a different situation, because the program then also lays out the Artemis lines again. If that happened on a refused add and went wrong, a fitted line could be lost or duplicated, and the two present rows would not notice.

I therefore want the fill steps and the name expected in record 100 to be row data beside the button. The third row uses 98 ammunition items, ticks chkArtemisLRM, and adds an LRM 5. That makes 98 plus the launcher plus its line, which is 100, with "Artemis IV - LRM" in the last record. Pressing cmdAdd again asks for a second LRM 5, and the snapshot comparison has to hold exactly as it does for the other two rows.

The alternative is a separate test for the launcher, but it would repeat the whole sequence of filling, checking that no refusal has been told, taking the snapshot and pressing. With a row, all the surrounding checks apply to the launcher unchanged, including the one that list row 100 shows record 100.

The refusal test also stops as soon as the refusal is confirmed. A program that kept refusing after the table had been full once would pass it. The natural continuation is to select line 1, remove it, expect 99 items, and press the same button again. The count must return to 100 and the payload must still be in step.

That continuation needs some care in the launcher row. After the removal there are 97 ammunition items, one launcher and one Artemis line. The second launcher brings the count to 100, and the Artemis lines are then probably taken out and fitted again, with room for only one. That is 97 plus 2 plus 1, so the count is 100 in this row too. The shared expectation holds, and I do not assert whether a notice appears after that second press, because the rows may well differ there.

Removal from a full table is checked only at line 100, where no record has to move. Removing line 1 is the opposite extreme: the other 99 records each have to move up by one. An error at the end of that move would leave a stale copy in record 100 or lose the laser. I compare the shown items with the earlier list minus its first entry, which also pins the order.

In the same case I check that record 99 now holds the Medium Laser, that record 100 equals a default PayloadItem, and that EnergyWeaponTonnage is what it was before the removal. I read that tonnage from the window after the fill instead of writing a number, since the point is that removing ammunition leaves it alone, not what a Medium Laser weighs.

The Artemis test has one input: 95 ammunition items and three launchers, so 98 items and room for two lines. Under the present lines the expected result is a count of 100, two lines and a notice. It says nothing about a table that is already full, or about the case where the third line lands exactly in record 100 and no refusal should be told.

I turn it into rows with the number of ammunition items and the number of lines that should fit. With 97 items the launchers alone fill the table, so 0 lines fit. With 96 one fits, with 95 two fit as today, and with 94 all three fit and the count is again exactly 100. With 93 all three fit and the count is 99, so a record is left over.

The two rows that end at 100 without and with a refusal are the most telling pair. For 95 the count is 98 plus 2 and ToldFull must be true, because the third launcher goes without. For 94 the count is 97 plus 3 and ToldFull must be false, because every launcher got its line. A program that told the user as soon as the count reached 100 would pass the first and fail the second.

To make the result of the tick unambiguous, I drive the fill and the tick separately. Between them I check that the count is the ammunition plus 3 and that no refusal has been told. This matters most for 97, where adding the launchers fills the table: the notice must come from ticking Artemis IV and not from the third launcher.

The present case mounts its launchers at locations 1, 2 and 3 and spells out only Rear and Right. Once all three lines can appear, I need the words for all three. I leave the first launcher at the default location, Front, and put the other two at locations 1 and 2. The three launchers remain distinguishable, and the expected lines stay written out in full, with heat 0 and 1.0 tons. Unticking must bring the count back to the ammunition plus the launchers in each row, which for 97 means that nothing is removed.

The fill of 99 ammunition items plus a Medium Laser is now needed in two refusal rows and two removal cases, so it deserves one helper beside AmmoPresses. The existing checks stay at full strength: the snapshot, the notice, the freed record and the payload invariant are all still asserted. Nothing in the program has to change, since these cases only describe the limit it already keeps.

@@ -1,5 +1,6 @@
 // A payload of a hundred items: the hundredth fills the last record, the next add is refused
-// with nothing changed, and Artemis IV adds only the lines that fit.
+// with nothing changed, a removal anywhere makes room again, and Artemis IV adds only the lines
+// that fit.
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -23,6 +24,13 @@
     return steps;
 }
 
+// Returns the steps that fill the table exactly: 99 ammunition items, then a Medium Laser in
+// record 100.
+QStringList FillTable()
+{
+    return AmmoPresses(99) + QStringList{"weapon=Medium Laser", "cmdAdd"};
+}
+
 // True only when all three signs of a refusal appear together: the status bar message contains
 // "full", the notice box msgPayloadNotice exists and is visible, and its text names the 100-item
 // limit. The box pointer is checked for null before it is read.
@@ -42,25 +50,34 @@
     // "1.0", uses a decimal point and comma grouping.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Runs the refusal check once for the weapon Add button and once for the ammunition Add
-    // button, so both paths must keep the same full-table rule.
+    // Runs the refusal check for the weapon Add button, for the ammunition Add button, and for a
+    // launcher added while Artemis IV is on, so all three must keep the same full-table rule.
+    // "last" names the item that the fill leaves in record 100.
     void fullTableRefusesAnAdd_data()
     {
+        QTest::addColumn<QStringList>("fill");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("button");
-        QTest::newRow("weapon") << "cmdAdd";
-        QTest::newRow("ammunition") << "cmdAmmoAdd";
+        QTest::newRow("weapon") << FillTable() << "Medium Laser" << "cmdAdd";
+        QTest::newRow("ammunition") << FillTable() << "Medium Laser" << "cmdAmmoAdd";
+        // 98 ammunition items, the LRM 5 and its Artemis line make 100.
+        QTest::newRow("launcher with Artemis IV")
+            << AmmoPresses(98) + QStringList{"chkArtemisLRM=1", "weapon=LRM 5", "cmdAdd"} << "Artemis IV - LRM" << "cmdAdd";
     }
 
     void fullTableRefusesAnAdd()
     {
+        QFETCH(QStringList, fill);
+        QFETCH(QString, last);
         QFETCH(QString, button);
         CatalogueWindow bench;
         frmMain& window = bench.window;
         window.show();
-        DrivePayload(window, AmmoPresses(99) + QStringList{"weapon=Medium Laser", "cmdAdd"});
+        DrivePayload(window, fill);
         QCOMPARE(int(window.PayloadCount), 100);
-        // Records are indexed from 1, so record 100 is the last one, and here it holds the laser.
-        QCOMPARE(window.PayloadItems[100].Name, QStringLiteral("Medium Laser"));
+        // Records are indexed from 1, so record 100 is the last one, and here it holds the item
+        // that filled the table.
+        QCOMPARE(window.PayloadItems[100].Name, last);
         // The list has one more row than there are items (101 here) because row 0 is the header,
         // so list row 100 shows record 100.
         QCOMPARE(window.lstPayload->count(), 101);
@@ -75,6 +92,13 @@
         QVERIFY(TakeSnapshot(window) == before);
         QVERIFY(ToldFull(window));
         VERIFY_PAYLOAD_IN_STEP(window);
+
+        // One removal makes room for the very add that was refused.
+        DrivePayload(window, {"line=1", "cmdRemove"});
+        QCOMPARE(int(window.PayloadCount), 99);
+        Press(window, button);
+        QCOMPARE(int(window.PayloadCount), 100);
+        VERIFY_PAYLOAD_IN_STEP(window);
     }
 
     void hundredthItemRemovesLikeAnyOther()
@@ -82,7 +106,7 @@
         CatalogueWindow bench;
         frmMain& window = bench.window;
         // List row 100 maps to record 100, the laser that filled the table.
-        DrivePayload(window, AmmoPresses(99) + QStringList{"weapon=Medium Laser", "cmdAdd", "line=100", "cmdRemove"});
+        DrivePayload(window, FillTable() + QStringList{"line=100", "cmdRemove"});
         QCOMPARE(int(window.PayloadCount), 99);
         // The freed record must go back to a default PayloadItem, so no stale data is left past
         // the count.
@@ -92,27 +116,65 @@
         VERIFY_PAYLOAD_IN_STEP(window);
     }
 
-    // Three launchers and room for two lines: the first two launchers get theirs.
+    // Taking out the first of a hundred items moves the other 99 up by one record.
+    void firstItemRemovalMovesTheRestUp()
+    {
+        CatalogueWindow bench;
+        frmMain& window = bench.window;
+        DrivePayload(window, FillTable());
+        const QStringList shown = ShownItems(window);
+        const Currency energyTonnage = window.EnergyWeaponTonnage;
+        DrivePayload(window, {"line=1", "cmdRemove"});
+        QCOMPARE(int(window.PayloadCount), 99);
+        QCOMPARE(ShownItems(window), shown.mid(1));
+        // The laser moves from record 100 to record 99 and leaves no copy of itself behind.
+        QCOMPARE(window.PayloadItems[99].Name, QStringLiteral("Medium Laser"));
+        QVERIFY(window.PayloadItems[100] == PayloadItem());
+        QCOMPARE(window.EnergyWeaponTonnage, energyTonnage);
+        VERIFY_PAYLOAD_IN_STEP(window);
+    }
+
+    // Three launchers behind so much ammunition that "lines" of their three Artemis lines fit.
+    void artemisAddsTheLinesThatFit_data()
+    {
+        QTest::addColumn<int>("ammunition");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no room") << 97 << 0;
+        QTest::newRow("room for one") << 96 << 1;
+        QTest::newRow("room for two") << 95 << 2;
+        QTest::newRow("room for exactly three") << 94 << 3;
+        QTest::newRow("a record to spare") << 93 << 3;
+    }
+
     void artemisAddsTheLinesThatFit()
     {
+        QFETCH(int, ammunition);
+        QFETCH(int, lines);
         CatalogueWindow bench;
         frmMain& window = bench.window;
         window.show();
-        // 95 ammunition items plus three LRM 5 launchers at locations 1, 2 and 3 make 98 items.
-        // Ticking Artemis IV then leaves room for two of the three lines.
-        DrivePayload(window, AmmoPresses(95) + QStringList{"weapon=LRM 5", "optLocation_1", "cmdAdd", "optLocation_2",
-                                                           "cmdAdd", "optLocation_3", "cmdAdd", "chkArtemisLRM=1"});
-        QCOMPARE(int(window.PayloadCount), 100);
-        // mid(98) skips the first 98 shown items. The two that remain are the Artemis lines for
-        // the first two launchers (Rear, Right), and the third launcher gets none.
-        QCOMPARE(ShownItems(window).mid(98), (QStringList{"Artemis IV - LRM|0|1.0|Rear", "Artemis IV - LRM|0|1.0|Right"}));
-        // A partial add still reports that the table is full.
-        QVERIFY(ToldFull(window));
+        // The first LRM 5 stays at the default location, Front; the others go to Rear and Right.
+        DrivePayload(window, AmmoPresses(ammunition) + QStringList{"weapon=LRM 5", "cmdAdd", "optLocation_1", "cmdAdd",
+                                                                   "optLocation_2", "cmdAdd"});
+        const int items = ammunition + 3;
+        QCOMPARE(int(window.PayloadCount), items);
+        // The launchers themselves all fit, so any notice below comes from ticking Artemis IV.
+        QVERIFY(!ToldFull(window));
+
+        DrivePayload(window, {"chkArtemisLRM=1"});
+        QCOMPARE(int(window.PayloadCount), items + lines);
+        // The launchers get their lines in order, so the ones that go without are the last ones.
+        const QStringList artemisLines{"Artemis IV - LRM|0|1.0|Front", "Artemis IV - LRM|0|1.0|Rear",
+                                       "Artemis IV - LRM|0|1.0|Right"};
+        QCOMPARE(ShownItems(window).mid(items), artemisLines.mid(0, lines));
+        // A partial add still reports that the table is full; a complete one does not, even when
+        // its last line takes record 100.
+        QCOMPARE(ToldFull(window), lines < 3);
         VERIFY_PAYLOAD_IN_STEP(window);
 
         DrivePayload(window, {"chkArtemisLRM=0"});
-        // Unticking takes out both Artemis lines, so the count returns to 98.
-        QCOMPARE(int(window.PayloadCount), 98);
+        // Unticking takes out the Artemis lines that were added and nothing else.
+        QCOMPARE(int(window.PayloadCount), items);
         VERIFY_PAYLOAD_IN_STEP(window);
     }
 
